The tests of the fake blog check its article pages, images and comments, but not the list pages that a search of a blog reads first. If those pages dropped or reordered articles, the fault would look like one in the search code. Check that the all-articles, category and favourites pages hold the articles the blog predicts, in order, both as served live and in the saved-by-a-browser form. Also check that a blog with login set shows an article page only to its author, while archive captures still hold the article, and that the login and saved options are parsed.

The header comment sums up what this test vouches for: the option parser, identical blogs from identical options, and article pages, images, the comment counter and comment pages that answer as the blog object predicts. List pages are missing from that summary. They matter because a search of a blog works from them: it collects its rows there before any article page is requested. Other tests use this fake blog as their ground truth, so a wrong list page would show up in those tests as an apparent fault of the search.

The blog already offers a prediction to compare with. `expectedRows()` is declared as the rows that a complete search yields, with each favourite repeated under 博文收藏 and the articles in no category under 未分类. Comparing the prediction of one blog with that of a second identical blog shows that generation is deterministic. It does not show that the served pages agree with the prediction, and that agreement is what I want to pin down.

I take a blog of 60 articles, 4 of them in no category, with 7 favourites. At 50 articles a page, the first all-articles page must hold the links of articles 0 to 49, the second must hold the remaining 10, and a third page must be a list without articles. These numbers cover a full page, a partly filled page and a page number beyond the end, which is where paging code usually goes wrong.

For the categories I compare each category's first page with the links of the rows under that category name. With 56 categorised articles dealt out to 5 categories in turn, each category has 11 or 12 articles, so one page holds them and page 2 must be empty. I also require every category list to be non-empty, because two empty lists would otherwise compare equal. The equality also proves that no article without a category slips into a category page, since such an article sits under 未分类 in the rows.

The favourites page gets the same comparison against the rows under 博文收藏, with 7 links expected. The 4 articles whose category is empty must be the rows under 未分类, in the same order. They have no list page of their own, so the all-articles pages are where they must appear, and the comparison with all 60 links covers that.

The comparison needs the links a page holds. I could run the real search against the fake blog, but then a failure would again leave open which side is wrong. Instead, `linksOn` picks out every `blog_` link with a 16-character identifier, in page order. That length is the one every article identifier has. Duplicates are dropped, because a page may well link an article twice, from its title and from somewhere else, and that is no fault. `removeDuplicates` keeps the first occurrence, so the order survives.

There is one trap in this helper. A page beyond the end is expected to give an empty list, and a 404 answer with the body "not found" would also give an empty list. With a plain extraction, page 3 would then pass even if the blog did not answer at all. So `linksOn` returns a single entry naming the status when the status is not 200. For a 404 the comparison sees "status 404" against an empty list and fails with a readable message, while a correct empty page gives an empty list and passes.

The saved form deserves the same checks. With `saved` set, the list pages are served as a browser stores them, with different markup around the same articles. I run the whole sequence twice, once for each form, and clear the server at the start of each round, so that the live blog's handler cannot answer for the saved one; `init` only clears between slots. Because both rounds expect the same links, an option that did nothing would go unnoticed. I therefore keep the first all-articles page of each round and require the two to differ.

The other untested behaviour is `login`. A blog with it set answers an article request that lacks the author's cookie with a notice page. The test fetches article 53 through the ordinary client and expects the notice text and not the article body. I search for 博文仅作者可见 rather than comparing the whole page, since the wording of the notice is the promise and the surrounding page is incidental. For the same reason I do not check the status of that answer.

The author's view needs a request with a cookie, and `FetchAnswer` takes only an address. Putting the cookie into the cookie jar would depend on how the program's own requests treat cookies, which would have to be checked first. A direct `QNetworkRequest` through the run's network manager with a raw `Cookie` header is simpler, and it still goes through the proxy web. `QTRY_VERIFY` waits for the reply while events run. Then the page must hold `articleBody(53)` and must not hold the notice. The reply is declared after the run, so it is destroyed before the network manager.

An archive's captures are older than the login wall, so they must still hold the article. `siteAnswer` on the server is the way an archive asks a site for its content, and its request carries the capture header. Calling it directly avoids setting up an archive with dates and an index just to read one page. The list page of the same blog must still name 50 articles without a cookie, because only article pages are closed.

In concrete terms, for article 53 of a blog with `login = 1`, the present checks would say nothing if the handler ignored the option and served the body to everyone. Under the new slot, the plain fetch would then lack the notice and the slot would fail. Likewise, if the second all-articles page began with article 51 instead of article 50, the present lines would pass, while the new comparison with the last 10 links would fail.

The parser slot currently only requires an empty option string to be accepted, although its comment says that this yields the defaults. I keep the parsed value and check that `login` is 0 and `saved` is false, then parse `login=1,saved=1` and check both fields. This ties the two forms tested further down to the option text that switches them on. The other checks in that slot stay as they are.

Finally, the header comment says that each slot reads the blog back through the run's HTTP client with blocking fetches. The author's request goes through the network manager directly and the capture is read from the server, so the comment has to name both exceptions. The new checks rest on what the blog's interface promises, so they should hold for the program as it stands. A failure would point to a page that breaks its own description.

@@ -2,9 +2,12 @@
  * Checks the fake Sina blog that other tests download from. It covers the option parser, that two
  * blogs built from the same options come out identical, and that the installed article pages,
  * images, comment counter and comment pages answer through the proxy web exactly as the blog
- * object predicts. It also checks that the download side's image rewriting and comment reading
- * accept those pages. Every slot starts from a proxy server emptied by init, installs a blog into
- * it and reads the blog back through a TestRun's HTTP client, one blocking fetch at a time.
+ * object predicts. The list pages, live and as a browser saves them, must hold the articles of
+ * expectedRows, and a blog with login must show its article pages to the author alone. It also
+ * checks that the download side's image rewriting and comment reading accept the generated pages.
+ * Every slot starts from a proxy server emptied by init, installs a blog into it and reads the blog
+ * back through a TestRun's HTTP client, one blocking fetch at a time; only the author's request,
+ * which needs a cookie, and an archive's capture are read in other ways.
  */
 #include "assets/sinacomments.h"
 #include "fakeweb.h"
@@ -17,7 +20,11 @@
 #include "text/matching.h"
 #include "text/pagefetch.h"
 
+#include <QNetworkReply>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
 
 using FakeWeb::SinaBlog;
 using FakeWeb::SinaBlogOptions;
@@ -33,6 +40,38 @@
     Text::HttpAnswer get(TestRun& run, const QString& address)
     {
         return TestSupport::Wait(Text::FetchAnswer(run.state->http, address));
+    }
+
+    // The article links a list page holds, in page order and each once. An answer other than 200 gives
+    // its status instead, so that a missing page never passes for a list without articles.
+    QStringList linksOn(TestRun& run, const QString& address)
+    {
+        static const QRegularExpression link(QStringLiteral("blog_\\w{16}\\.html"));
+        const Text::HttpAnswer page = get(run, address);
+        if (page.status != 200) {
+            return QStringList{QStringLiteral("status %1").arg(page.status)};
+        }
+        const QString html = QString::fromUtf8(page.body);
+        QStringList links;
+        QRegularExpressionMatchIterator matches = link.globalMatch(html);
+        while (matches.hasNext()) {
+            links.append(matches.next().captured());
+        }
+        links.removeDuplicates();
+        return links;
+    }
+
+    // The links of the expected rows under one category, in row order.
+    static QStringList rowLinks(const SinaBlog& blog, const QString& category)
+    {
+        QStringList links;
+        const QList<FakeWeb::PageKit::ListedArticle> rows = blog.expectedRows();
+        for (const FakeWeb::PageKit::ListedArticle& row : rows) {
+            if (row.category == category) {
+                links.append(row.link);
+            }
+        }
+        return links;
     }
 
 private slots:
@@ -55,7 +94,16 @@
         QCOMPARE(parsed->uncategorised, 3);
         QCOMPARE(parsed->comments, 3);
         // An empty option string is accepted and yields the defaults.
-        QVERIFY(SinaBlogOptions::parse(QString()));
+        const std::optional<SinaBlogOptions> defaults = SinaBlogOptions::parse(QString());
+        QVERIFY(defaults);
+        QCOMPARE(defaults->login, 0);
+        QVERIFY(!defaults->saved);
+        // The two keys that change the form of the pages.
+        const std::optional<SinaBlogOptions> forms =
+            SinaBlogOptions::parse(QStringLiteral("login=1,saved=1"), &error);
+        QVERIFY(forms);
+        QCOMPARE(forms->login, 1);
+        QVERIFY(forms->saved);
         // A value that is not a number fails, and the error names the key that carried it.
         QVERIFY(!SinaBlogOptions::parse(QStringLiteral("articles=many"), &error));
         QVERIFY(error.contains(QStringLiteral("articles")));
@@ -84,6 +132,51 @@
             ids.insert(article.id);
         }
         QCOMPARE(ids.size(), 60);
+    }
+
+    // A search of the blog reads its rows from the list pages, so these must hold what expectedRows says.
+    void listPagesHoldTheExpectedRows()
+    {
+        QList<QByteArray> firstPages;
+        // The second round serves the pages as a browser saves them: other markup, the same articles.
+        for (const bool saved : {false, true}) {
+            m_server.clear();
+            const SinaBlog blog({.articles = 60, .uncategorised = 4, .favourites = 7, .saved = saved});
+            blog.install(m_server);
+            TestRun run;
+            QStringList all;
+            QStringList uncategorised;
+            for (const FakeWeb::SinaArticle& article : blog.articles()) {
+                all.append(article.link());
+                if (article.category.isEmpty()) {
+                    uncategorised.append(article.link());
+                }
+            }
+
+            // 50 articles to a page, newest first; a page beyond the last is a list without articles.
+            QCOMPARE(linksOn(run, blog.allArticlesPageAddress(1)), all.first(50));
+            QCOMPARE(linksOn(run, blog.allArticlesPageAddress(2)), all.last(10));
+            QCOMPARE(linksOn(run, blog.allArticlesPageAddress(3)), QStringList());
+            firstPages.append(get(run, blog.allArticlesPageAddress(1)).body);
+
+            const QStringList names = blog.categoryNames();
+            QCOMPARE(names.size(), 5);
+            for (int c = 0; c < names.size(); ++c) {
+                const QStringList listed = linksOn(run, blog.categoryPageAddress(c, 1));
+                QVERIFY(!listed.isEmpty());
+                QCOMPARE(listed, rowLinks(blog, names.at(c)));
+                QCOMPARE(linksOn(run, blog.categoryPageAddress(c, 2)), QStringList());
+            }
+            // Articles in no category have rows of their own, though no category page lists them.
+            QCOMPARE(uncategorised.size(), 4);
+            QCOMPARE(rowLinks(blog, QStringLiteral("未分类")), uncategorised);
+
+            const QStringList favourites = linksOn(run, blog.favouritesPageAddress(1));
+            QCOMPARE(favourites.size(), 7);
+            QCOMPARE(favourites, rowLinks(blog, QStringLiteral("博文收藏")));
+        }
+        // The saved form really is another form.
+        QVERIFY(firstPages.at(0) != firstPages.at(1));
     }
 
     void articlePagesImagesAndComments()
@@ -164,6 +257,34 @@
                  404);
     }
 
+    // With login set, an article page is shown to its author alone; list pages and captures stay open.
+    void loginClosesTheArticlePages()
+    {
+        const SinaBlog blog({.articles = 60, .login = 1});
+        blog.install(m_server);
+        TestRun run;
+        const QString address = blog.articles().at(53).address();
+        const QString notice = QStringLiteral("博文仅作者可见");
+
+        // Without the cookie: the notice and no article.
+        const QString closed = QString::fromUtf8(get(run, address).body);
+        QVERIFY(closed.contains(notice));
+        QVERIFY(!closed.contains(blog.articleBody(53)));
+
+        // With the author's cookie: the article and no notice.
+        QNetworkRequest request{QUrl(address)};
+        request.setRawHeader("Cookie", blog.loginCookie().toLatin1());
+        const std::unique_ptr<QNetworkReply> reply(run.network.get(request));
+        QTRY_VERIFY(reply->isFinished());
+        const QString shown = QString::fromUtf8(reply->readAll());
+        QVERIFY(shown.contains(blog.articleBody(53)));
+        QVERIFY(!shown.contains(notice));
+
+        // An archive's capture is older than the login and holds the article.
+        QVERIFY(QString::fromUtf8(m_server.siteAnswer(address).body).contains(blog.articleBody(53)));
+        QCOMPARE(linksOn(run, blog.allArticlesPageAddress(1)).size(), 50);
+    }
+
     // The generated pages are what the download side expects of Sina: image tags it rewrites, a counter it
     // reads, comment replies it turns into a list.
     void pagesFitTheDownloadSide()
